The start and end of the program are harder to read than they need to be. `DestroyForms` spells out the same delete-and-clear pair for seven windows, so a slip in one pair is easy to make and hard to spot. `RunKvadrix` mixes the order of the start-up steps with the details of naming the application and composing the message for a log that is already in use. Remove the repetition and let `RunKvadrix` read as a sequence of steps. Behaviour must stay as it is: the destruction order, the application's settings, the message and the exit code.

`DestroyForms` consists of fourteen statements that are really seven repetitions of one operation: delete a window, then set its global pointer to null. The order from `Form6` down to `Form0` is the only information that differs between the pairs, and it is buried among the assignments. Deleting one window and clearing another's pointer would compile without complaint, and the mistake would leave a dangling global behind. I want the pair to exist once, so that the function body shows just the order.

The pair itself has an order that I must keep. Today the pointer still holds the window's address while the destructor runs, and it becomes null afterwards. Windows reach one another through these globals, so a destructor, or a handler that it triggers, may probably read its own global. Clearing the pointer first, for example with `std::exchange`, would look tidy but would change what such code sees. The helper therefore deletes first and assigns null second, and its comment says so.

The seven globals have seven different types, which rules out a simple loop. An array of `QWidget*` would hold copies of the pointers, so a loop over it could delete the windows but could not clear the globals. A small function template that takes the pointer by reference, `DestroyForm(Form*& form)`, deduces each type and works on the global itself. I prefer seven plain calls to a fold expression over a parameter pack, because the reverse order stays visible one line at a time.

For an example, take `Form6` pointing at a live `TForm6` when `DestroyForms` begins. Under the present lines, `delete Form6` runs the destructor and then `Form6` becomes null, before `Form5` is touched. Under the new lines, `DestroyForm(Form6)` does the same two steps through the reference, and `DestroyForm(Form5)` follows. If all seven pointers are already null, both forms delete null pointers, which is harmless, and leave the pointers null. A second call to `DestroyForms` therefore remains safe.

`RunKvadrix` has a different kind of clutter. Its real content is a sequence: answer a terminal option, set up the application, decide the paths, take the lock, create the windows and run. Five lines near the top are property settings and their comment, and the branch for `LockResult::Held` holds six lines that build and show one message box. A reader who wants to check that the lock is tried before `CreateForms` has to skip over both. I move each group into a function of its own, `SetUpApplication` and `ShowLockHeld`, in the unnamed namespace beside the terminal option code.

`SetUpApplication` takes a `QApplication&`, because everything it sets belongs to that class and its bases, and nothing in it needs `KvadrixApplication`. The call stands directly after the construction of `app`, where the settings are made today, so they are still in place before any message box or window appears. The comment about the hidden start window moves along with `setQuitOnLastWindowClosed(false)`, since it explains that setting and would mean little elsewhere.

`ShowLockHeld` takes the lock by const reference, which is enough because `LockHeldMessage` accepts one and `LockPath` is a const member. It keeps the call to `ApplyQtLanguage` before the box is shown. This branch returns before any window is created, so it has to install Qt's own texts for itself. The `return 0` stays in `RunKvadrix`: whether the program ends is a decision of the start-up sequence, not of the function that informs the user.

The placeholder in the message deserves care, because it looks like something to simplify. The message arrives as Windows-1257 bytes, whereas a path is in the file system's encoding. Suppose the lock lies at `/home/ona/žurnalas/QSO.lock` with the folder name in UTF-8. Today the byte `\x01` passes through `FromCp` as a single character, and `PathText(lock.LockPath())` then replaces it, so the folder name appears correctly. Passing the path straight to `LockHeldMessage` would decode its UTF-8 bytes as Windows-1257 and garble the `ž`. The new function performs the same replacement and gives the same text, and I add a short comment that states the reason.

I leave `CreateForms` as it is. A matching creation helper could also call `EnterPressesButtons` for each window, but that would run the call before the later windows exist, whereas I want no change in order here. The gain would be small, and I would have to check each constructor first. No header needs to change either, because the three new functions have internal linkage and the signatures of `DestroyForms` and `RunKvadrix` stay the same.

A test should pin down the observable results. After `CreateForms` and `DestroyForms`, all seven globals should be null, and another `DestroyForms` should do nothing. For the lock, a test can hold it from elsewhere, install fake services and call `RunKvadrix`. It should then see exactly one message box titled "Kvadrix" whose text contains the decoded lock path and no character 1, together with a return value of 0. A folder name with a non-ASCII letter makes that case worth more than a plain path.

@@ -35,6 +35,17 @@
 
 namespace kx {
 
+namespace {
+
+// Deletes a window and then clears its pointer, which stays set while the destructor runs.
+template <class Form>
+void DestroyForm(Form*& form) {
+    delete form;
+    form = nullptr;
+}
+
+}  // namespace
+
 void CreateForms() {
     InitResources();
     Form0 = new TForm0;
@@ -50,20 +61,13 @@
 }
 
 void DestroyForms() {
-    delete Form6;
-    Form6 = nullptr;
-    delete Form5;
-    Form5 = nullptr;
-    delete Form4;
-    Form4 = nullptr;
-    delete Form3;
-    Form3 = nullptr;
-    delete Form2;
-    Form2 = nullptr;
-    delete Form1;
-    Form1 = nullptr;
-    delete Form0;
-    Form0 = nullptr;
+    DestroyForm(Form6);
+    DestroyForm(Form5);
+    DestroyForm(Form4);
+    DestroyForm(Form3);
+    DestroyForm(Form2);
+    DestroyForm(Form1);
+    DestroyForm(Form0);
 }
 
 namespace {
@@ -115,16 +119,32 @@
     return std::nullopt;
 }
 
+// The application's name, desktop entry and icon, and what ends it.
+void SetUpApplication(QApplication& app) {
+    app.setApplicationName(QStringLiteral("Kvadrix"));
+    app.setDesktopFileName(QStringLiteral(KVADRIX_APP_ID));
+    app.setWindowIcon(QIcon(QStringLiteral(":/kvadrix/icon.png")));
+    // The program ends when the start window closes, even while it is hidden.
+    app.setQuitOnLastWindowClosed(false);
+}
+
+// Tells the user that another program holds the lock of the log.
+void ShowLockHeld(const FolderLock& lock) {
+    ApplyQtLanguage();
+    MessageBoxRequest box;
+    box.title = QStringLiteral("Kvadrix");
+    // The path is no Windows-1257 text: it takes its place after the message is decoded.
+    box.text = FromCp(LockHeldMessage(lock, "\x01"));
+    box.text.replace(QChar(1), PathText(lock.LockPath()));
+    Svc().ShowMessage(nullptr, box);
+}
+
 }  // namespace
 
 int RunKvadrix(int argc, char** argv) {
     if (const auto rc = TerminalOption(argc, argv)) return *rc;
     KvadrixApplication app(argc, argv);
-    app.setApplicationName(QStringLiteral("Kvadrix"));
-    app.setDesktopFileName(QStringLiteral(KVADRIX_APP_ID));
-    app.setWindowIcon(QIcon(QStringLiteral(":/kvadrix/icon.png")));
-    // The program ends when the start window closes, even while it is hidden.
-    app.setQuitOnLastWindowClosed(false);
+    SetUpApplication(app);
     // One writer per log. A second start on a log in use leaves everything as it is; a
     // log that cannot be locked at all is opened read-only.
     DecidePaths();
@@ -134,12 +154,7 @@
     FolderLock lock(LogLockFolder(LogFilePath()));
     const LockResult locked = lock.TryLock();
     if (locked == LockResult::Held) {
-        ApplyQtLanguage();
-        MessageBoxRequest box;
-        box.title = QStringLiteral("Kvadrix");
-        box.text = FromCp(LockHeldMessage(lock, "\x01"));
-        box.text.replace(QChar(1), PathText(lock.LockPath()));
-        Svc().ShowMessage(nullptr, box);
+        ShowLockHeld(lock);
         return 0;
     }
     CreateForms();
